The xsecurelock test does not notice when the locker ends in a way the test did not ask for. In the stopped case a locker that crashes on being stopped passes as a clean stop. In both cases a locker that quits while the test waits for the knot costs the full minute, and the failure then speaks only of a missing knot. The test should fail if xsecurelock ends before it is unlocked or stopped, stop waiting once it is gone, say how it ended, and reject a death by any signal but the one sent.

The test makes two promises about xsecurelock: it shows the knot while the screen is locked, and it leaves no Wirlo behind once it is unlocked or stopped. The second promise only means something if the end of the locker is the one the test caused. At present the test looks at the locker's fate only after WaitExit, and it judges that result only in the UNLOCKED case, where it wants no signal and exit code 0. For STOPPED, the sole requirement on the result is end.finished.

That leaves a real hole. Suppose xsecurelock receives SIGTERM and crashes in its handling of it, so that the result is finished, signalled, with code 11 for a segmentation fault on Linux. The present lines accept this, because finished is true and the check on signalled and code is skipped for STOPPED. With an added branch for that case, code 11 is compared with SIGTERM, which is 15, and the test fails with a message about a crash.

I do not want to require that a stopped locker dies by SIGTERM. A program may catch the signal, clean up and exit with a status of its own, or it may clean up and then let the signal end it. Nothing in this test settles which of the two xsecurelock does, and both are orderly stops. So the new check applies only when end.signalled is true, and then the signal has to be SIGTERM. A plain exit stays acceptable with any status, as it is now.

The second weakness is in the wait for the knot. Its condition only reads the screen and counts colourful pixels against 800 * 600 / 100, which is 4800. If xsecurelock exits at once with status 1, no later reading can succeed, yet the wait runs for all 60000 ms. The failure then reports no knot and a low pixel count, and the check on CountRunning adds that there is no saver. Neither message says that the locker is gone, which is the fact a person needs first. Under the new lines the wait ends at the first poll after the exit, and the message carries "xsecurelock exited with status 1".

There is also a short interval between seeing the knot and ending the lock. A locker that exits with status 0 in that interval would be taken for one that was unlocked, and one that dies there would be taken for one that was stopped. I close this by asking about the locker once more, after the saver has been counted and before either ending is triggered. That check has to be an ASSERT: if the locker is already gone, neither the key press nor the signal tests anything. An end in the instant between this check and the action can still slip through, but that remainder is tiny.

To ask the question I need something that does not disturb the later clean-up. Sending signal 0 with kill is no use, since it also succeeds for a child that has ended but has not been reaped. WaitExit with a short timeout probably reaps the child when it finds it finished, and the session kills and reaps what was started when it closes, so collecting the status early could leave a stale pid behind. CountRunning("xsecurelock") matches by program name and could count a locker that belongs to someone else.

waitid fits the need. WEXITED with WNOHANG returns at once whether or not the child has ended, and WNOWAIT leaves it waitable, so a later WaitExit still gets the same status. While the child runs, the call succeeds and si_pid stays zero in the cleared siginfo_t, which I map to an unfinished ExitResult. An si_code other than CLD_EXITED means a signal, with or without a core dump, and si_status then holds the signal number. If waitid itself fails, there is no such child to speak of, so I report it as finished with code -1, and the test never goes on to signal a pid that is not its child.

In the wait, the order of the two questions matters a little. I read the screen first and ask about the locker second, and I keep the outcome of the reading in a variable of its own. WaitFor returning true no longer means that the knot appeared, so the expectation has to rest on that variable instead. The threshold and the 60000 ms limit stay as they are, and a locker that keeps running without a knot still fails after the same time, now with "still runs" in the message.

No existing check becomes weaker. The knot, the single saver process and the finished exit are all still required. A healthy run takes the same path as before: the knot is seen, the locker is still unfinished, and it then ends by exit or by SIGTERM. What deserves pinning down is exactly the pair of cases above, an end before the test asks for one and an end by a foreign signal, and the sharpened checks do that for both parameters where each applies.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,15 @@
 
 enum Ending { UNLOCKED, STOPPED };
 
+// For a failure message: what became of a program.
+std::string HowItEnded(const ExitResult& end)
+{
+    if (!end.finished)
+        return "still runs";
+    return (end.signalled ? "was ended by signal " : "exited with status ") +
+           std::to_string(end.code);
+}
+
 class XSecureLock : public XSessionTest, public ::testing::WithParamInterface<Ending> {
 protected:
     void TearDown() override
@@ -27,6 +37,19 @@
         XSessionTest::TearDown();
         if (!dir.empty())
             fs::remove_all(dir);
+    }
+
+    // How xsecurelock ended, if it has by now; unfinished while it runs, and
+    // code -1 if there is no such child. It is left to be reaped, so that
+    // WaitExit still finds it.
+    ExitResult LockerEnd()
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, (id_t)locker, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {true, false, -1};
+        if (info.si_pid == 0)
+            return {false, false, 0};
+        return {true, info.si_code != CLD_EXITED, info.si_status};
     }
 
     pid_t locker = 0;
@@ -58,13 +81,22 @@
     locker = Start({"xsecurelock"},
                    {"XSECURELOCK_SAVER=" + saver, "XSECURELOCK_AUTHPROTO=" + accept});
     Picture screen;
-    EXPECT_TRUE(WaitFor(
+    bool knot = false;
+    // Over as well once xsecurelock is gone: no knot comes after that.
+    WaitFor(
         [&] {
-            return ReadScreen(display, &screen) && CountColourful(screen) > 800 * 600 / 100;
+            knot = ReadScreen(display, &screen) && CountColourful(screen) > 800 * 600 / 100;
+            return knot || LockerEnd().finished;
         },
-        60000))
-        << "no knot on the locked screen; colourful pixels: " << CountColourful(screen);
+        60000);
+    EXPECT_TRUE(knot) << "no knot on the locked screen; colourful pixels: "
+                      << CountColourful(screen) << "; xsecurelock " << HowItEnded(LockerEnd());
     EXPECT_EQ(CountRunning(saver), 1);
+
+    // An end of its own is neither the unlocking nor the stop tested here.
+    const ExitResult early = LockerEnd();
+    ASSERT_FALSE(early.finished) << "xsecurelock " << HowItEnded(early) << " before it was "
+                                 << (GetParam() == UNLOCKED ? "unlocked" : "stopped");
 
     if (GetParam() == UNLOCKED)
         PressKey(display, "space");
@@ -75,6 +107,10 @@
     if (GetParam() == UNLOCKED) {
         EXPECT_FALSE(end.signalled);
         EXPECT_EQ(end.code, 0) << "not unlocked";
+    } else if (end.signalled) {
+        // It may exit or die of the SIGTERM it was sent; any other signal
+        // is a crash.
+        EXPECT_EQ(end.code, SIGTERM) << "xsecurelock crashed when stopped";
     }
     EXPECT_TRUE(WaitFor([&] { return CountRunning(saver) == 0; }, 20000))
         << "Wirlo outlived the lock";
